The two-start celebration test accepts any player dropping out as the second player's fall, so it could pass when a different player falls. It should count only the player from the second start, and confirm that this player is still on its ledge when the exit is reached. If the level does not provide both players, the run should end at the first failure instead of repeating it every frame.

The frame callback walks ObjectList and sets dropping as soon as any object with PlayerId is in PlayerDroppingOut. During the celebration that flag goes straight into second_player_dropped_out. The field name promises more than the code establishes, because nothing ties the falling object to the start at column 10. The scenario only means something if the player left behind is the one that falls, so I want the observation bound to that player.

Position in the list is a poor identity here. The variable first is the first player in list order, and if the leaving player is ever taken off the list, the remaining one becomes first. The column is more reliable: the second player has a wall before it and should fall straight down, while the first only walks from column 2 to the exit at column 3. PixelToColumn on the object's x therefore separates the two in every frame that matters. I name the second start's cell with constants, so the level builder and the callback cannot drift apart. I keep first as it is, because it only decides when to press KEY_RIGHT while the level is still being played.

Suppose the player at column 2 were in PlayerDroppingOut during the celebration while the one at column 10 stayed in PlayerStanding. Today dropping becomes true and the celebration is recorded as having seen the second player fall. With the column lookup, second points at the standing player, its state is not PlayerDroppingOut, and the field stays false. A second player that had already left its ledge before the exit was reached is a related hole, since its fall could still be under way when the celebration begins. On the first PlayStateLevelComplete frame I therefore expect it to be in PlayerStanding with its y in row 13. The wall and the ledge should guarantee this, and the key is still held up to that point.

The other weak spot is a level that does not provide both players. With players equal to 1, ASSERT_EQ returns from the callback only, not from the test. right_held stays false, so the same failure is reported again on each later frame that meets the condition, until the run stops for some other reason. I expect both facts, the count of two and a player at the second start, and then call headless::EndRun when either is missing. The harness catches what EndRun throws and RunPlayLoop returns -1, so the test still fails, but with reports from the callback on one frame only. KEY_RIGHT is not pressed in that case.

Nothing about the level layout or the key timing changes for a correct run. The test should pin down three facts in order: both players exist before the walk starts, the second one is still standing when the exit is reached, and that same player drops out while PlayState is PlayStateLevelComplete. A null second is checked wherever it is dereferenced, because the object may disappear from the list once it has fallen out.

@@ -19,6 +19,10 @@
 constexpr std::int32_t kGround = TileWall, kStoneWall = 17, kExit = TileExit,
                        kStartRight = TileStartRight;
 
+// The second player's start. It never leaves this column, which tells it
+// from the first player at any time.
+constexpr int kSecondColumn = 10, kSecondRow = 13;
+
 // The first player walks one cell right into the exit. The second stands on
 // a ledge of its own with a wall before it, so it holds still until the
 // break-up takes its floor away.
@@ -26,7 +30,7 @@
   CellCodes cells;
   cells[{2, 13}] = kStartRight;
   cells[{3, 13}] = kExit;
-  cells[{10, 13}] = kStartRight;
+  cells[{kSecondColumn, kSecondRow}] = kStartRight;
   cells[{11, 13}] = kStoneWall;
   for (int c : {1, 2, 3, 4, 9, 10, 11, 12}) cells[{c, 14}] = kGround;
   return cells;
@@ -53,26 +57,34 @@
   const int result = RunPlayLoop(
       [&](long) {
         const tGameObject* first = nullptr;
+        const tGameObject* second = nullptr;  // the player in the second start's column
         int players = 0;
-        bool dropping = false;
         for (const auto& object : ObjectList) {
           if (object->id != PlayerId) continue;
           if (first == nullptr) first = object.get();
+          if (PixelToColumn(object->x) == kSecondColumn) second = object.get();
           ++players;
-          dropping = dropping || object->state == PlayerDroppingOut;
         }
         if (PlayState == PlayStatePlaying && !right_held && first != nullptr && first->state == PlayerStanding &&
             SceneAlpha >= 1.0f) {
-          ASSERT_EQ(players, 2) << "the fixture level gives two players";
+          EXPECT_EQ(players, 2) << "the fixture level gives two players";
+          EXPECT_NE(second, nullptr) << "one of them stands at the second start";
+          // Without both players the run shows nothing: end it here rather
+          // than fail again at every frame.
+          if (players != 2 || second == nullptr) headless::EndRun();
           headless::PressKey(KEY_RIGHT);
           right_held = true;
         }
         if (PlayState == PlayStateLevelComplete && previous_state != PlayStateLevelComplete) {
+          EXPECT_TRUE(second != nullptr && second->state == PlayerStanding &&
+                      PixelToRow(second->y) == kSecondRow)
+              << "the second player still stands on its ledge when the exit is reached";
           headless::ReleaseKey(KEY_RIGHT);
           right_held = false;
           celebrations.push_back({LevelIndex, LevelDoneTime, -1, false});
         }
-        if (PlayState == PlayStateLevelComplete && dropping)
+        if (PlayState == PlayStateLevelComplete && second != nullptr &&
+            second->state == PlayerDroppingOut)
           celebrations.back().second_player_dropped_out = true;
         if (PlayState != PlayStateLevelComplete && previous_state == PlayStateLevelComplete) {
           celebrations.back().length_ms = NowMs() - celebrations.back().done_time;
